modelgen takes mistakes on its command line for valid input. `modelgen --help`, or `--preview` without a file, passes the argument check, so the option is probably taken for the output folder. `--preview` with a yaw but no pitch silently ignores the yaw, and a mistyped angle or cell size becomes whatever digits it starts with, or 0.

A first argument starting with `-` should always be an option. Unknown options, wrong argument counts and malformed preview numbers should produce a message naming the problem, the full usage and exit code 2, with nothing written. Valid command lines must keep working.

The argument check in main is one test placed in the middle: after the two preview branches, anything with an argc other than 2 or 3 gets the usage text and exit code 2. Whatever the preview branches decline therefore only has to have the right length. The content of argv[1] plays no part in that test, so a misspelt option looks exactly like a folder name.

Take `modelgen --preview` with no file. argc is 2, so the branch condition `argc >= 3` is false, and the later test lets argc 2 through. The string is not `--mounts` either, so the run goes on towards the default job, where argv[1] is probably used as the output folder. `modelgen --help` takes the same path, and it is the first thing many people type at an unfamiliar tool. What they want there is the usage, not a directory called `--help` full of models.

The preview branch has the quieter version of the same fault. With `--preview sheet.ppm 45`, argc is 4, both `argc >= 5` conditions are false, and the sheet is drawn at yaw 210 and pitch 30 as if 45 had never been typed. With `--preview sheet.ppm 21O 30`, where the third character is a letter O, std::atof stops at the letter and yields 21. A cell size of `x` goes through std::atoi and reaches WritePreview as 0. In none of these cases does the branch itself say that the argument was misread.

I want one rule that runs before any branch. CommandLineProblem returns a description of what is wrong, or an empty string, and main turns a non-empty result into the usage message and exit code 2. A first argument that starts with `-` is always an option. It is looked up in a small table holding the least and most arguments each option takes: none for `--list` and `--mounts`, one to five for `--preview`, and exactly one for `--preview-station`. Anything else is a folder with at most one argument after it, which matches the old limit of argc 3.

The smaller alternative is to add an unknown-option test next to the existing argc test and leave the branch conditions alone. That would catch `--help`, but the knowledge of how many arguments each option takes would stay scattered over the conditions, and a short `--preview` would still need its own special case to avoid being reported as unknown. With the table checked first, the preview branches only have to compare the name, and the old test in the middle has no work left.

A range of counts cannot express that yaw and pitch come as a pair, so `--preview` with exactly two arguments passes the table. I handle it in the preview branch, where a message about the pair is more useful than a general one about the count. For the numbers, ReadNumber uses std::strtod, insists that the whole text is consumed, and rejects infinities and NaN, which strtod would otherwise accept. ReadSize uses std::from_chars into an int, which also reports values that do not fit in an int, and requires at least 1. All of these checks come before the models are collected, so a rejected preview costs nothing and writes nothing.

With the new code, `modelgen --preview` reports a wrong number of arguments for `--preview`, and `modelgen --help` reports an unknown option `--help`. Both print the usage and return 2. The `21O` example reports that yaw and pitch must be numbers, instead of drawing at 21 degrees. A correct call such as `--preview sheet.ppm 45 20 turret 200` still gives WritePreview a yaw of 45, a pitch of 20 and a cell size of 200. The plain `--preview sheet.ppm` keeps 210, 30 and 160.

Some sloppy calls that get through today will stop. Extra arguments after `--preview-station <prefix>` or after the preview's cell size are ignored now and will be refused, as will an argument after `--mounts` or `--list`. A cell size of `160.5`, which atoi cuts to 160, is refused too, as is one with a leading plus sign or space. A folder whose name really begins with a dash has to be written as `./-name`. Negative angles are unaffected, because the dash rule looks only at argv[1].

The usage text needs to change along with this. It abbreviates the preview arguments to three dots, which does not help someone who has just been told that one of them is wrong. I give each form its own line with its arguments spelt out, after a first line that names the problem. Running with no arguments still ends in the usage on stderr and exit code 2. The header comment should state the rule too, since it is where the command forms are documented.

A test can run the tool in an empty directory with `--help`, `--preview`, `--preview a.ppm 45`, `--preview a.ppm 21O 30` and `--preview a.ppm 210 30 hull 0`. Each run should return 2, print a usage line on stderr and leave the directory empty. It should also pin the accepted side: a folder alone, a folder with the list file, and previews with one, three, four and five arguments, one of them with a negative pitch.

@@ -6,6 +6,10 @@
 //   modelgen --preview <file.ppm> [yaw pitch [name part [cell size]]]   a contact sheet of the models
 //   modelgen --preview-station <prefix>   the station with a module on every slot, full and
 //                             compact layouts, as <prefix>-full.ppm and <prefix>-compact.ppm
+// A first argument that starts with '-' is always an option (write ./-name for such a folder).
+// A command line of any other form writes nothing, prints the usage and exits with 2.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,62 @@
     for (ModelSource& m : family()) all.push_back(std::move(m));
   return all;
 }
+
+namespace {
+
+// The options, with the least and the most arguments that may follow each.
+struct OptionForm {
+  const char* name;
+  int least, most;
+};
+constexpr OptionForm kOptions[] = {
+    {"--list", 0, 0},
+    {"--mounts", 0, 0},
+    {"--preview", 1, 5},
+    {"--preview-station", 1, 1},
+};
+
+// What is wrong with the form of the command line; empty when nothing is.
+std::string CommandLineProblem(int argc, char** argv) {
+  if (argc < 2) return "no folder or option given";
+  const std::string first = argv[1];
+  const int following = argc - 2;
+  if (first[0] != '-') return following <= 1 ? "" : "too many arguments after the folder";
+  for (const OptionForm& option : kOptions) {
+    if (first != option.name) continue;
+    if (following >= option.least && following <= option.most) return "";
+    return "wrong number of arguments for " + first;
+  }
+  return "unknown option " + first;
+}
+
+// Prints the problem and every form of the command line; returns the exit code for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "modelgen: %s\n"
+               "usage: modelgen <folder> [models.cmake]\n"
+               "       modelgen --list\n"
+               "       modelgen --mounts\n"
+               "       modelgen --preview <file.ppm> [yaw pitch [name part [cell size]]]\n"
+               "       modelgen --preview-station <prefix>\n",
+               problem.c_str());
+  return 2;
+}
+
+// Reads the whole text as a finite number; false when it is anything else.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the whole text as a whole number of at least 1; false when it is anything else.
+bool ReadSize(const char* text, int& value) {
+  const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
+  return error == std::errc() && *end == '\0' && value >= 1;
+}
+
+}  // namespace
 
 // The build lists the generated files to know its outputs; both lists must name the same models.
 bool MatchesList(const std::vector<ModelSource>& models, const char* path) {
@@ -41,7 +101,9 @@
 bool WritePreview(const std::string& path, const std::vector<ModelSource>& models, int cell, double yaw, double pitch);
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--preview-station") == 0) {
+  const std::string problem = CommandLineProblem(argc, argv);
+  if (!problem.empty()) return UsageError(problem);
+  if (std::strcmp(argv[1], "--preview-station") == 0) {
     // The hull with a module on every slot of the full layout, as the game places them.
     std::vector<ModelSource> all = AllModels();
     ModelSource composite = all[0];
@@ -60,17 +122,17 @@
     }
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "--preview") == 0) {
-    double yaw = argc >= 5 ? std::atof(argv[3]) : 210, pitch = argc >= 5 ? std::atof(argv[4]) : 30;
+  if (std::strcmp(argv[1], "--preview") == 0) {
+    double yaw = 210, pitch = 30;
+    int cell = 160;
+    if (argc == 4) return UsageError("--preview takes yaw and pitch together");
+    if (argc >= 5 && (!ReadNumber(argv[3], yaw) || !ReadNumber(argv[4], pitch)))
+      return UsageError("yaw and pitch must be numbers");
+    if (argc >= 7 && !ReadSize(argv[6], cell)) return UsageError("the cell size must be a whole number above 0");
     std::vector<ModelSource> chosen;
     for (ModelSource& m : AllModels())
       if (argc < 6 || m.name.find(argv[5]) != std::string::npos) chosen.push_back(std::move(m));
-    return WritePreview(argv[2], chosen, argc >= 7 ? std::atoi(argv[6]) : 160, yaw, pitch) ? 0 : 1;
-  }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: modelgen <folder> [models.cmake] | --list | --mounts | --preview <file.ppm> ... | "
-                 "--preview-station <prefix>\n");
-    return 2;
+    return WritePreview(argv[2], chosen, cell, yaw, pitch) ? 0 : 1;
   }
   if (std::strcmp(argv[1], "--mounts") == 0) {
     for (int race = 1; race <= 3; ++race)
